The job roll-up property test only compares header jobs with the sums over their sub-jobs. A fault that puts the same wrong amount into a detail job and into its headers therefore goes unnoticed. Examples are a reversal that leaves something behind, or a job move that alters the moved job's own figures. The test should also watch the posted amounts of the detail jobs. A step should leave them alone in every detail job it does not post to or reverse on. Once all remaining allocations are taken back, no job should hold any posted amount.

After each random step the test calls ExpectHeadersAreSums(headers, step), and this is its only check on amounts. As its comment says, it compares each header with its direct sub-jobs, so the sums hold from the detail jobs up to the top. The detail jobs are the starting point of that comparison, and nothing compares them with anything independent. If a detail job is wrong and its headers are wrong by the same amount, both sides of the comparison agree.

Take a reversal as a first example. A draw of 15000 gives an amount of 50.00, because 10000 is subtracted and the result is divided by 100. Suppose Allocation_ReverseJob added the amount again instead of taking it back. The detail job would then hold 100.00 in that slot, and so would each header above it. The present check sees 100.00 against 100.00 and passes. The allocation record is deleted and its id is erased from posted, so no later step returns to that amount.

A job move is a second example. If JobObject_SetParent changed a detail job's own 50.00 to 100.00 and gave 100.00 to the new ancestors, the sums would agree again. The same holds for a budget or percent change that disturbed a posted amount in the job and its headers alike. In both examples the cause is that the test does not remember what a detail job held before the step.

I want two checks that rest on what the operations promise and not on how they store things. First, only a posting or a reversal may change a detail job's posted amounts, and only those of the job it concerns. Second, a reversal is the same change with the opposite sign. Reversing everything still posted must therefore bring the three blocks of every job back to zero. With the faulty reversal above, the final check would compare 100.00 with 0 and fail. With the faulty move, the check after that step would compare 100.00 with the remembered 50.00 and fail.

The obvious alternative is a full model that predicts the slot, the sign and the block total for each posting. It would be stricter, but it would have to repeat the mapping from year index and period to a slot. A mistake in that copy would look like a fault in the program. The random year index runs from -1 to 2, so the model would also need the slots for earlier and later years. Exact slots probably belong in tests with fixed postings, where the expected figure can be read directly. A property test gains more from invariants that hold for any sequence of steps.

For the first check I keep a map from detail job id to its posted amounts, filled by reading the jobs right after they are created. Each step sets changed to the job it posted to or reversed on, and leaves it at 0 otherwise. ExpectOthersKept compares every other detail job with its remembered amounts and then stores the fresh ones. For a reversal the job concerned is the one the allocation was posted to, which is usually not the d drawn in that step. That is why posted has to hold the job id beside the allocation id.

Only the three blocks count as posted amounts, that is 3 * job::kBlockSlots values, or 90. The budget total and the budget earned come after them in the record, and the default case of the switch changes them on purpose. Including them would make correct budget steps fail. The comparison for untouched jobs can be as tight as ASSERT_DOUBLE_EQ, since nothing should be added to those amounts. The final check allows 0.005, because adding and subtracting many amounts in a different order can leave rounding in the last bits.

The final check needs the same reversal sequence that the switch already contains: open an update, reverse, delete the record, end the update. I move it into a Reverse helper so that both places keep the required order, with the reversal before the deletion. The comment explaining that order goes with it. An ASSERT that fails inside the helper leaves only the helper, but the existing HasFailure() test at the end of each step still stops the run.

The random sequence must not shift, since the fixed seed exists so that a failing step can be repeated. The new code draws no numbers, and the Allocate call keeps its arguments as they are. A reversal step that finds posted empty leaves changed at 0, so every detail job is then expected to be unchanged, which is correct. If posted happens to be empty after the last step, the final loop reverses nothing and the zero check still applies.

The final check covers headers as well as detail jobs. Headers may have gained and lost sub-jobs along the way, and a leftover there should be reported against the header itself. Each failure message names the job and the amount index, and the per-step message also names the step. The file comment should mention the added property, and map and utility need to be included.

@@ -1,10 +1,13 @@
 // The job roll-up property: after random postings, reversals, budgets,
 // percentages and job moves, every header job's amounts equal the sums over
-// its sub-jobs.
+// its sub-jobs. A detail job's posted amounts change only by postings and
+// reversals on that job, and reversing all of them leaves zeros.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "ledger/job_fixture.h"
@@ -14,6 +17,39 @@
 
 class JobRollUp : public JobTest {
  protected:
+  // The posted amounts are the three blocks; the budget total and the budget earned follow them.
+  static constexpr int kPostedCount = 3 * job::kBlockSlots;
+
+  static std::vector<double> PostedAmounts(std::int32_t jobId) {
+    JobObject j;
+    JobObject_Construct(j, jobId);
+    std::vector<double> amounts;
+    for (int i = 0; i < kPostedCount; ++i) amounts.push_back(JobObject_GetAmount(j, i));
+    return amounts;
+  }
+
+  // The reversal is given the allocation's id, so it runs before the record is deleted. The job may
+  // have moved since the posting, and then its present ancestors must give the amount back.
+  static void Reverse(std::int32_t allocationId) {
+    ASSERT_TRUE(BeginUpdate());
+    Allocation_ReverseJob(true, allocationId);
+    DeleteRecord(kRecordTypeAllocation, allocationId);
+    EndUpdate();
+  }
+
+  // Compares each detail job with the posted amounts it had before the step. Only the job that the
+  // step posted to or reversed on (0 for none) may differ. The amounts are kept for the next step.
+  void ExpectOthersKept(std::map<std::int32_t, std::vector<double>>& kept, std::int32_t changed, int step) {
+    for (auto& entry : kept) {
+      std::vector<double> now = PostedAmounts(entry.first);
+      for (int i = 0; entry.first != changed && i < kPostedCount; ++i) {
+        ASSERT_DOUBLE_EQ(now[i], entry.second[i]) << "detail " << entry.first << " amount " << i
+                                                  << " after step " << step;
+      }
+      entry.second = now;
+    }
+  }
+
   // Compares each header with its direct sub-jobs only. Since every header is in the list,
   // including those that are sub-jobs themselves, the sums hold from the detail jobs up to the
   // top. A header without sub-jobs must show zeros.
@@ -48,30 +84,31 @@
   // Two detail jobs go under each of the four headers, for example D0 and D4 under A, so sums are
   // checked over one level and over two.
   for (int i = 0; i < 8; ++i) details.push_back(NewJob("D" + std::to_string(i), headers[i % 4], false));
+  std::map<std::int32_t, std::vector<double>> kept;
+  for (std::int32_t id : details) kept[id] = PostedAmounts(id);
   const std::int32_t accounts[] = {income_, costOfSales_, expense_};
-  std::vector<std::int32_t> posted;
+  // Each allocation's id with the job it was posted to.
+  std::vector<std::pair<std::int32_t, std::int32_t>> posted;
   for (int step = 0; step < 300; ++step) {
     std::int32_t d = details[random() % details.size()];
+    std::int32_t changed = 0;
     switch (random() % 5) {
       case 0:
       case 1: {
         // The cast to int comes before the subtraction, so the amount can be negative: 0 gives
         // -100.00 and 19999 gives 99.99.
         double amount = static_cast<double>(static_cast<int>(random() % 20000) - 10000) / 100;
-        posted.push_back(Allocate(d, accounts[random() % 3], amount, static_cast<std::int16_t>(random() % 4) - 1,
-                                  static_cast<std::int16_t>(1 + random() % 13)));
+        std::int32_t id = Allocate(d, accounts[random() % 3], amount, static_cast<std::int16_t>(random() % 4) - 1,
+                                   static_cast<std::int16_t>(1 + random() % 13));
+        posted.push_back({id, d});
+        changed = d;
         break;
       }
       case 2:
         if (!posted.empty()) {
           std::size_t k = random() % posted.size();
-          ASSERT_TRUE(BeginUpdate());
-          // The reversal is given the allocation's id, so it runs before the record is deleted.
-          // The job may have moved since the posting, and then its present ancestors must give the
-          // amount back.
-          Allocation_ReverseJob(true, posted[k]);
-          DeleteRecord(kRecordTypeAllocation, posted[k]);
-          EndUpdate();
+          Reverse(posted[k].first);
+          changed = posted[k].second;
           // Forgetting the id keeps a later step from reversing the same allocation twice.
           posted.erase(posted.begin() + static_cast<long>(k));
         }
@@ -93,8 +130,19 @@
       }
     }
     ExpectHeadersAreSums(headers, step);
+    ExpectOthersKept(kept, changed, step);
     // A failed ASSERT leaves only the helper, so the test has to stop itself here.
     if (HasFailure()) return;
+  }
+  // With the remaining allocations taken back too, no job may hold a posted amount.
+  for (const auto& p : posted) Reverse(p.first);
+  std::vector<std::int32_t> jobs = headers;
+  jobs.insert(jobs.end(), details.begin(), details.end());
+  for (std::int32_t id : jobs) {
+    std::vector<double> left = PostedAmounts(id);
+    for (int i = 0; i < kPostedCount; ++i) {
+      EXPECT_NEAR(left[i], 0.0, 0.005) << "job " << id << " amount " << i << " after all reversals";
+    }
   }
 }
 
